The news route tests should check that taking back a like or a reaction removes that one alone. Today only one account likes and reacts in `writesFollowTheTable()`, so a server that kept a single shared switch per article or comment would pass. In `offeredReactionsAreTaken()` the six reactions are sent a second time, but the answers are ignored, so a toggle that does nothing goes unnoticed. We want a second account's like and heart counted beside the first one's and taken back without touching them, and each repeated emoji shown to leave the others in place.

In `offeredReactionsAreTaken()` the first loop checks that each emoji, once sent, ends the list with a count of 1 and `userReacted` true. The second loop sends the same six emoji again and throws the answers away. The comment is then deleted and only the 204 of that deletion is compared, so nothing shows whether the reactions really went. In `writesFollowTheTable()` the heart and the like are switched on and off with the `ada` token alone. The `admin` token appears there only for the deletion at the end.

The cause of the gap is that a toggle driven by one account looks the same whether the server stores one entry per person or one flag for the whole article. Under either design the like goes from 0 to 1 and back to 0, and the heart appears and disappears. Those are exactly the values the present lines compare. What makes the routes useful is that `count` covers everybody while `userReacted` and `liked` belong to the reader, and a single writer cannot tell these apart.

I use the admin as the second account. `writesFollowTheTable()` already needs that token for the deletion, so I fetch it once beside `ada` and use it for both purposes. `tokenFor()` probably offers other accounts too, but bringing one in would add a dependency without making the check stronger. The admin's right to delete other people's comments should have no bearing on likes and reactions.

The admin's requests fit between the first account's "on" and "off", rather than in a separate test. At that moment the heart and the like each stand at 1, and the existing comparisons that follow still expect an empty list and a count of 0. Those old checks therefore stay as they are and also prove that the admin left nothing behind. Only the remarks above them need new wording, because "from 0 to 1 and back" no longer describes the whole course of the count.

Take the like as an example. Under the present lines the answers are `liked` true with 1, then `liked` false with 0. With the second account they become true with 1, true with 2 for the admin, false with 1 when the admin repeats the request, and finally false with 0. A server with one shared flag would answer the admin's first request with `liked` false and 0, and the comparison with 2 would fail. The table's `likes_count` is read at 2 as well, because the answer of the route and the row it writes could drift apart.

The heart follows the same course: count 2 with `userReacted` true for the admin, then count 1 with `userReacted` false after the admin takes it back. That last answer does not quite prove whose heart is left, since a server could remove the wrong person's entry and still compute the flag carelessly. So I also read the comments with the `ada` token and expect count 1 with `userReacted` true. For the like, a GET with the same token plays that part. Index 0 is safe for the comment, because the deletion just below is followed by a `comments_count` of 0, so the posted comment is the only one there.

For the six reactions I compare the emoji left after each repeated request. Repeating the thumb must leave heart, fire, laughter, applause and surprise; repeating the last one must leave an empty list. Taking them back from the front is the more telling direction, since the entries after the removed one must survive. Comparing the order is justified by the first loop, which already requires each new kind to come last. A check for an empty list at the very end would be shorter, but it would not say which emoji failed to go.

Both loops then depend on the same list, so it becomes one local `QStringList`, and `mid(i + 1)` gives the expected rest, which is empty after the sixth emoji. The status is compared with 200 too, as in the first loop. The cleanup is unaffected when all goes well: the comment is still deleted, and both the like and the heart end at nothing before the admin's deletion.

@@ -253,7 +253,8 @@
         const Exchange posted = send("POST", "/api/news/news-culture-drums/comments", ada, QByteArray(j("{'content':'Drums!'}")));
         QCOMPARE(posted.status, 201);
         const QByteArray reactions = path + posted.object()[u"id"].toString().toUtf8() + "/reactions";
-        for (const QString &emoji : {u"👍"_qs, u"❤️"_qs, u"🔥"_qs, u"😂"_qs, u"👏"_qs, u"😮"_qs}) {
+        const QStringList offered{u"👍"_qs, u"❤️"_qs, u"🔥"_qs, u"😂"_qs, u"👏"_qs, u"😮"_qs};
+        for (const QString &emoji : offered) {
             const QByteArray body = QJsonDocument(QJsonObject{{"emoji", emoji}}).toJson(QJsonDocument::Compact);
             const Exchange on = send("POST", reactions, ada, body);
             QCOMPARE(on.status, 200);
@@ -262,8 +263,17 @@
             QCOMPARE(on.object()[u"reactions"].toArray().last(),
                      QJsonValue(QJsonObject{{"emoji", emoji}, {"count", 1}, {"userReacted", true}}));
         }
-        for (const QString &emoji : {u"👍"_qs, u"❤️"_qs, u"🔥"_qs, u"😂"_qs, u"👏"_qs, u"😮"_qs})
-            send("POST", reactions, ada, QJsonDocument(QJsonObject{{"emoji", emoji}}).toJson(QJsonDocument::Compact));
+        // Taken back from the front: each request removes its own emoji alone, so the ones after it
+        // must still be there, in the order they were given.
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QByteArray body = QJsonDocument(QJsonObject{{"emoji", offered[i]}}).toJson(QJsonDocument::Compact);
+            const Exchange off = send("POST", reactions, ada, body);
+            QCOMPARE(off.status, 200);
+            QStringList left;
+            for (const QJsonValue &reaction : off.object()[u"reactions"].toArray())
+                left << reaction[u"emoji"].toString();
+            QCOMPARE(left, offered.mid(i + 1));
+        }
         // Brings the article back to no comments, which writesFollowTheTable() counts on when it
         // expects exactly 1 after its own post.
         const Exchange gone = send("DELETE", path + posted.object()[u"id"].toString().toUtf8(), ada);
@@ -317,6 +327,7 @@
     void writesFollowTheTable()
     {
         const QByteArray ada = tokenFor("ada");
+        const QByteArray admin = tokenFor("admin");
         const QByteArray drums = "/api/news/news-culture-drums";
         // The doubled backslash leaves a backslash and an n in the JSON, which the server's parser
         // reads as a line break. The outer spaces go, the inner break stays.
@@ -331,18 +342,31 @@
         const QByteArray commentPath = drums + "/comments/" + comment[u"id"].toString().toUtf8();
         const QJsonObject reacted = send("POST", commentPath + "/reactions", ada, QByteArray(j("{'emoji':'❤️'}"))).object();
         QCOMPARE(reacted, (QJsonObject{{"reactions", QJsonArray{QJsonObject{{"emoji", "❤️"}, {"count", 1}, {"userReacted", true}}}}}));
-        // The same request again takes the reaction back. A kind nobody uses any more leaves the
-        // list; it does not stay with a count of 0.
+        // A second person's heart is counted beside the first; it does not switch that one off.
+        QCOMPARE(send("POST", commentPath + "/reactions", admin, QByteArray(j("{'emoji':'❤️'}"))).object(),
+                 (QJsonObject{{"reactions", QJsonArray{QJsonObject{{"emoji", "❤️"}, {"count", 2}, {"userReacted", true}}}}}));
+        // Sent again, it takes back the admin's heart alone: the one left is still the author's.
+        QCOMPARE(send("POST", commentPath + "/reactions", admin, QByteArray(j("{'emoji':'❤️'}"))).object(),
+                 (QJsonObject{{"reactions", QJsonArray{QJsonObject{{"emoji", "❤️"}, {"count", 1}, {"userReacted", false}}}}}));
+        const QJsonArray asAuthor = send("GET", drums + "/comments", ada).object()[u"comments"].toArray();
+        QCOMPARE(asAuthor[0][u"reactions"][0], QJsonValue(QJsonObject{{"emoji", "❤️"}, {"count", 1}, {"userReacted", true}}));
+        // The author's request again takes the last heart back. A kind nobody uses any more leaves
+        // the list; it does not stay with a count of 0.
         QCOMPARE(send("POST", commentPath + "/reactions", ada, QByteArray(j("{'emoji':'❤️'}"))).object(),
                  (QJsonObject{{"reactions", QJsonArray{}}}));
 
         QCOMPARE(send("POST", drums + "/like", ada).object(), (QJsonObject{{"liked", true}, {"likesCount", 1}}));
         QCOMPARE(articleRow("news-culture-drums")[u"likes_count"], QJsonValue(1));
-        // Liking toggles too: from 0 to 1 and back, which leaves the article as it was found.
+        // Likes are kept for each person too: the admin's comes and goes, the first one stays.
+        QCOMPARE(send("POST", drums + "/like", admin).object(), (QJsonObject{{"liked", true}, {"likesCount", 2}}));
+        QCOMPARE(articleRow("news-culture-drums")[u"likes_count"], QJsonValue(2));
+        QCOMPARE(send("POST", drums + "/like", admin).object(), (QJsonObject{{"liked", false}, {"likesCount", 1}}));
+        QCOMPARE(send("GET", drums + "/like", ada).object(), (QJsonObject{{"liked", true}, {"likesCount", 1}}));
+        // The first like is taken back last, which leaves the article as it was found.
         QCOMPARE(send("POST", drums + "/like", ada).object(), (QJsonObject{{"liked", false}, {"likesCount", 0}}));
 
         // The admin may delete anyone's comment.
-        QCOMPARE(send("DELETE", commentPath, tokenFor("admin")).status, 204);
+        QCOMPARE(send("DELETE", commentPath, admin).status, 204);
         QCOMPARE(articleRow("news-culture-drums")[u"comments_count"], QJsonValue(0));
         // Ada wrote this comment, yet gets 404 and not 204: it is gone for everyone, and a second
         // deletion does not pass for a success.
